The frame statistics tests only ever measure undisturbed seconds: the step length stays fixed and the behaviour stays enabled from start to publication. A regression that restarts or loses a half-finished count would go unnoticed. Please cover a second that is interrupted by a new physics step length, by the behaviour being disabled and enabled again, and by a scene load followed by another `Init()`. Also check that the statistics publish when an inactive object already holds the name. The existing publication checks should stay at least as strict and report an early publication consistently.

The first test covers the arithmetic well. For each step length it runs one second, checks that `fps` stays 0 until the expected step, then sets `fps` to -1 and runs a second one. The step length and the behaviour's state do not change during either second. `CountsPhysicsStepsNotFrames` has the same shape: four frames of 0.25 s, each holding two steps of 0.125 s, with the publication of 8 on the fourth frame. So these tests say what a complete second gives, but not what happens to a second that is half done when something interferes.

That matters because the statistics carry state between steps: a count and the time left in the current second. A later change could reset either one when the behaviour is enabled again, or remember the step length from the start, and an undisturbed second would still give the right figure. Interruptions in the middle of a second are what reveal such mistakes.

The interruptions worth covering are those the program can really produce. The engine's `fixedDeltaTime` is a public field, a behaviour can be disabled and enabled, and the statistics object is meant to survive scene loads, with `Init()` safe to call again. In each case the behaviour I want to pin down is the same: the steps already counted stay counted, and the second ends when its remaining time is used up.

For new interruption tests I need the same check again and again: run some frames, make sure nothing is published before the last one, then compare the figure. The present code writes this out three times in three slightly different forms. One loop asserts on every step with a message, one looks at `fps` only after the loop has finished, and one uses `EXPECT_EQ` inside the loop without a message. Copying a fourth and fifth variant would make the file harder to trust, so I put the check into one fixture helper, `ExpectNextPublish`.

The helper reads `fps` before it starts and requires that value to hold after every frame but the last. This keeps the first loop's check that `fps` is still 0, because the test sets it to 0 beforehand. It makes the second loop stricter, since the -1 is now checked after each step instead of once at the end. The one condition is that the old value differs from the expected figure, otherwise an early publication would look like no publication. The helper's comment says so, and each caller meets the condition.

I take the number of frames and the expected figure as separate parameters instead of deriving one from the other. In the frame-counting test four frames publish 8, and after an interruption five frames also publish 8. A helper that assumed one step per frame and a whole second per call could serve neither of these cases. The early-publication message therefore names a frame, which is correct in both situations.

The second helper, `StartStats`, calls `Init()`, sets the step length, runs one frame without advancing the clock and returns the behaviour. The frame-counting test already does the first three things by hand. The first test keeps its own setup, because it attaches a fresh `GameStats` to an object for each step length and destroys it at the end of each round.

For the changed step length I choose 0.125 s and then 0.25 s. Four steps of 0.125 s use half of the second, so 0.5 s is left. Two steps of 0.25 s use the rest, and the sixth step publishes 6. If the behaviour went on subtracting 0.125 s, those two steps would leave 0.25 s and `fps` would still be 0 where the helper expects 6. The test then runs four more steps of 0.25 s and expects 4, which shows that the next second belongs entirely to the new length.

For the disabled behaviour, three steps of 0.125 s are counted, then sixteen more run while it is disabled, which is two full seconds of steps. `fps` has to remain 0 during that time. After it is enabled again, five steps complete the eight and publish 8. If enabling restarted the count and the timer, the fifth step would leave `fps` at 0; if the disabled steps were counted, a figure would already appear before the behaviour is enabled. Both mistakes fail at a clear place.

The scene load test uses the same split of three and five steps, with an empty scene loaded between them and `Init()` called once more. No frame is running at that moment, so the load happens at once. A second statistics object, or a replacement for the first, would need eight steps of its own, so a publication of 8 on the fifth step shows that the original one went on counting. The identity of the object is probably checked well enough already by the assertions just before the new test.

The test with an inactive object named `GameStats` currently stops after counting one behaviour. That shows `Init()` created something, but not that it works. Starting it through `StartStats` and requiring a publication of 8 after eight steps of 0.125 s closes that gap, and the existing size check stays as it is.

All new step lengths are powers of two, and that is deliberate. Sums of 0.125 and 0.25 are exact in both the 32-bit timer and the double clock, so the expected figures follow from simple addition and do not depend on rounding; the 0.02, 1/60 and 0.3 cases remain responsible for rounding. I also keep frames at 0.25 s or less, because the engine counts at most a third of a second per frame by default and a longer frame would silently lose steps.

@@ -1,5 +1,6 @@
 // Frame statistics: the published figure per second of physics steps, in
-// 32-bit float arithmetic, driven by real physics steps of the engine.
+// 32-bit float arithmetic, driven by real physics steps of the engine; also
+// for a second that something interrupts before it is over.
 #include "services/game_stats.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
         engine->RunFrame();
     }
 
+    // Calls Init() and runs one frame in which no time passes: the behaviour
+    // starts, no step runs. Physics steps last `step` seconds from then on.
+    GameStats* StartStats(float step) {
+        GameStats::Init();
+        engine->fixedDeltaTime = step;
+        engine->RunFrame();
+        return engine::FindObjectOfType<GameStats>();
+    }
+
+    // Runs `frames` frames of `seconds` each: the last one publishes `expected`,
+    // the others leave `fps` alone (it must differ from `expected` before).
+    void ExpectNextPublish(int frames, float seconds, float expected) {
+        const float before = GameStats::fps;
+        for (int frame = 1; frame < frames; ++frame) {
+            Step(seconds);
+            ASSERT_EQ(GameStats::fps, before) << "published early, in frame " << frame;
+        }
+        Step(seconds);
+        EXPECT_EQ(GameStats::fps, expected);
+    }
+
     base::TemporaryFolder folder{"rovane-game-stats-test"};
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>(5.0);
     std::unique_ptr<engine::Engine> engine;
@@ -54,35 +76,41 @@
         engine->RunFrame();  // no time passes: the behaviour starts, no step runs
         ASSERT_TRUE(stats->IsStarted());
 
-        for (int step = 1; step < c.expected; ++step) {
-            Step(c.step);
-            ASSERT_EQ(GameStats::fps, 0.0f) << "published early, at step " << step;
-        }
-        Step(c.step);
-        EXPECT_EQ(GameStats::fps, static_cast<float>(c.expected));
+        ExpectNextPublish(c.expected, c.step, static_cast<float>(c.expected));
 
         // The timer restarts at exactly 1: the next second takes as many steps
         // (an overshoot carried over would make it shorter).
         GameStats::fps = -1;
-        for (int step = 1; step < c.expected; ++step) Step(c.step);
-        EXPECT_EQ(GameStats::fps, -1.0f);
-        Step(c.step);
-        EXPECT_EQ(GameStats::fps, static_cast<float>(c.expected));
+        ExpectNextPublish(c.expected, c.step, static_cast<float>(c.expected));
         engine::Object::DestroyImmediate(stats->sceneObject());
     }
 }
 
 TEST_F(GameStatsTest, CountsPhysicsStepsNotFrames) {
-    GameStats::Init();
-    engine->fixedDeltaTime = 0.125f;
-    engine->RunFrame();
+    StartStats(0.125f);
     // Frames of 0.25 s hold two steps each; the eighth step ends the second.
-    for (int frame = 1; frame < 4; ++frame) {
-        Step(0.25f);
-        EXPECT_EQ(GameStats::fps, 0.0f);
-    }
-    Step(0.25f);
-    EXPECT_EQ(GameStats::fps, 8.0f);
+    ExpectNextPublish(4, 0.25f, 8.0f);
+}
+
+TEST_F(GameStatsTest, AStepLengthChangedMidSecondUsesUpTheRestOfIt) {
+    StartStats(0.125f);
+    for (int i = 0; i < 4; ++i) Step(0.125f);
+    EXPECT_EQ(GameStats::fps, 0.0f);
+    // Half a second is left: two longer steps end it, six steps in all.
+    engine->fixedDeltaTime = 0.25f;
+    ExpectNextPublish(2, 0.25f, 6.0f);
+    ExpectNextPublish(4, 0.25f, 4.0f);
+}
+
+TEST_F(GameStatsTest, ADisabledBehaviourKeepsItsPartOfTheSecond) {
+    GameStats* stats = StartStats(0.125f);
+    ASSERT_NE(stats, nullptr);
+    for (int i = 0; i < 3; ++i) Step(0.125f);
+    stats->SetEnabled(false);
+    for (int i = 0; i < 16; ++i) Step(0.125f);
+    EXPECT_EQ(GameStats::fps, 0.0f);
+    stats->SetEnabled(true);
+    ExpectNextPublish(5, 0.125f, 8.0f);
 }
 
 TEST_F(GameStatsTest, InitCreatesOneSurvivingObject) {
@@ -98,6 +126,14 @@
     EXPECT_EQ(engine::SceneObject::Find("GameStats"), object);
 }
 
+TEST_F(GameStatsTest, ASceneLoadAndAnotherInitKeepTheRunningSecond) {
+    StartStats(0.125f);
+    for (int i = 0; i < 3; ++i) Step(0.125f);
+    engine->sceneManager().LoadScene("Game", [](engine::Scene&) {});
+    GameStats::Init();
+    ExpectNextPublish(5, 0.125f, 8.0f);
+}
+
 TEST_F(GameStatsTest, AnObjectNamedGameStatsWithoutTheBehaviourStopsInit) {
     engine::SceneObject::Create("GameStats");
     GameStats::Init();
@@ -108,8 +144,9 @@
 
 TEST_F(GameStatsTest, AnInactiveObjectNamedGameStatsDoesNotCount) {
     engine::SceneObject::Create("GameStats")->SetActive(false);
-    GameStats::Init();
+    StartStats(0.125f);
     EXPECT_EQ(engine::FindObjectsOfType<GameStats>(true).size(), 1u);
+    ExpectNextPublish(8, 0.125f, 8.0f);
 }
 
 }  // namespace
